kelvra-fuzz-seeds takes an output directory and nothing else, so it always makes the seeds of all seven fuzzers. Someone working on one fuzzer, say fuzz_music, still waits for the whole archive to be made and has the other six seed folders rewritten. Let the command line name one or more fuzzers after OUTDIR and write the seeds of those alone, with the same files and bytes as a full run. With no names, a run writes what it does today. An unknown name is refused with status 64 before anything is written, and the usage text shows which names are accepted.

Today `main` accepts exactly one argument. The check is `argc != 2`, so any second argument prints the usage line and returns 64. After that check the program always does the same work: it calls `MakeArchiveEntries()` and then seven functions in a fixed order, from `ArchiveSeeds` to `TextFormSeeds`. Nothing on the command line can narrow that down.

That is awkward when only one fuzzer matters. `MusicSeeds(Out)` is the only one of the seven calls that does not receive `Entries`, so the music seeds need nothing from the archive. Even so, the 40 entries are made before it runs. They contain 19 pictures of the show drawn in code and encoded as JPEG, so this is probably a good part of the running time, although I have not measured it.

The other cost is that a run touches every fuzzer's seeds. If I change only the scene seeds and want to refresh them, the remaining six sets are written again as well. The bytes should come out the same, but the files are still replaced, and anything a person has put under one of those names is lost for no reason.

The natural interface is a list of fuzzer names after OUTDIR. The opening comment already documents the input layouts under names such as `fuzz_archive` and `fuzz_text_forms`, and each function writes under the same name through its local `F`. People therefore already know these names, and I do not have to invent a second vocabulary of option letters or short forms.

To choose by name, `main` needs a table that pairs each name with its function. If I only added the table, every name would stand twice in the code, once there and once in the function's local `F`. A later rename could then change one and miss the other, and the program would accept one name while writing under another. So the functions take `F` as a parameter, and the table becomes the only place in the code that spells the names. The calls `Out.Write(F, ...)` inside the functions keep working as they stand.

I also consider filtering inside the writer, by letting `Write` ignore fuzzers that were not asked for. That would be a smaller change, but it saves the wrong thing. Every picture, model and song would still be made and encoded, and only the last step would be skipped. Choosing whole functions avoids the work itself.

For the table to hold one pointer type, all seven functions need the same signature. `MusicSeeds` therefore gains an `Entries` parameter that it leaves unnamed, because it does not use it. Each row of the table also carries `UsesEntries`, which is false only for `fuzz_music`. `main` calls `MakeArchiveEntries()` when at least one chosen row has it set, and passes an empty vector otherwise.

That flag has to be right. `SpriteSeeds` reads `Entries[15]` and `SceneSeeds` reads `Entries.back()`, and neither is valid on an empty vector. A wrong false would be undefined behaviour, whereas a wrong true would only waste time. That is why the comment on the field says what false promises, and why anyone who adds a row should start from true.

The names are checked before anything else happens. Each unknown name gets its own message, so two typing errors are reported in one run. Then the usage text follows and the status is 64, as for a missing OUTDIR. Since neither the entries nor the `TSeedWriter` exist at that point, a misspelt name cannot leave a partly refreshed directory behind. The alternative, skipping unknown names with a warning, would let a script go on with old seeds, so I prefer the refusal.

The usage text now has to help with the names, so it prints them from the same table. A fuzzer added there later appears in the usage without further work. The rasterizer's fuzzer is the one case that may surprise somebody: the opening comment says that it starts from nothing, so it has no row, and its name is refused like any other unknown one. The message says that there are no seeds for that name, which is accurate in this case too.

The order of names and repeated names need a rule. `main` walks through the table and copies the rows whose name was given, so the seeds are written in table order and each set at most once. With `out fuzz_scene fuzz_jpeg fuzz_scene` the chosen rows are `fuzz_jpeg` and then `fuzz_scene`. This way the command line has no influence on the result beyond the choice itself, and the count in the last message is not inflated by a repeated name.

Take `kelvra-fuzz-seeds out fuzz_music` as an example. Under the present lines `argc` is 3, the test `argc != 2` is true, and the program prints the usage and returns 64. Under the new lines `Names` holds one string, `IsKnown` finds it, `Wanted` has one row, `NeedEntries` is false, and only `MusicSeeds` runs. With `kelvra-fuzz-seeds out fuzz_musik` the run still ends with 64, but it now names the word it did not recognise and lists the seven that it does.

The plain call `kelvra-fuzz-seeds out` has to stay as it is, because build scripts probably use it. `Names` is empty there, `IsWanted` returns true for every row, and the table lists the functions in the order in which `main` calls them today. The entries are made once and shared, as now, and the final message keeps its wording. What a caller can notice is the longer usage text and that additional arguments are no longer an error as such.

A test should pin down four things. A run without names and a run with all seven names should give identical directory trees. A run with `fuzz_music` alone should create that folder only, with the same bytes as the full run. A run that mixes a good and a bad name should return 64 and leave the output directory uncreated. Finally, running each name on its own would guard the `UsesEntries` values, best under the address sanitizer, since a wrong false there reads outside an empty vector.

@@ -14,6 +14,13 @@
 //   fuzz_text_forms  0x00 + an OBJ model | 0x01 + a scene.toml
 // The rasterizer's fuzzer reads its bytes as numbers, no file of the show:
 // it starts from nothing (seeds of random numbers only slowed it down).
+//
+// kelvra-fuzz-seeds OUTDIR FUZZER...: writes the seeds of the named fuzzers
+// alone, with the same names and bytes as a full run gives them, and leaves
+// the other fuzzers' folders as they are. The names are those of the list
+// above, in any order; a name given twice counts once. A name without seeds
+// here ends the run with status 64 before anything is written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -172,8 +179,7 @@
   return WriteXm(Song);
 }
 
-void ArchiveSeeds(TSeedWriter& Out, const std::vector<TBytes>& Entries) {
-  const std::string F = "fuzz_archive";
+void ArchiveSeeds(TSeedWriter& Out, const std::string& F, const std::vector<TBytes>& Entries) {
   Out.Write(F, "whole-show", {0x00}, WriteArchive(Entries));
   // The show's archive with its textures at 16 x 16: the whole walk, quickly.
   std::vector<TBytes> Small = Entries;
@@ -200,8 +206,7 @@
   Out.Write(F, "scene-no-cameras", {0x01, 39}, Scene(0, {}));
 }
 
-void JpegSeeds(TSeedWriter& Out, const std::vector<TBytes>& Entries) {
-  const std::string F = "fuzz_jpeg";
+void JpegSeeds(TSeedWriter& Out, const std::string& F, const std::vector<TBytes>& Entries) {
   for (int Entry = 1; Entry <= kResourceCount; ++Entry)
     if (IsJpeg(Entry)) Out.Write(F, EntryName(Entry), {JpegIndex(Entry)}, Entries[size_t(Entry - 1)]);
   TJpegOptions Progressive, Grey, Coarse, Full;
@@ -226,8 +231,7 @@
   Out.Write(F, "logo-exact", {JpegIndex(17)}, Flat(220, 60, Full));
 }
 
-void SpriteSeeds(TSeedWriter& Out, const std::vector<TBytes>& Entries) {
-  const std::string F = "fuzz_sprite";
+void SpriteSeeds(TSeedWriter& Out, const std::string& F, const std::vector<TBytes>& Entries) {
   Out.Write(F, EntryName(16), Entries[15]);
   Out.Write(F, "1x1", Sprite(1, 1));
   Out.Write(F, "one-row", Sprite(300, 1));
@@ -236,8 +240,7 @@
   Out.Write(F, "short", Sprite(5, 5, 3));
 }
 
-void ModelSeeds(TSeedWriter& Out, const std::vector<TBytes>& Entries) {
-  const std::string F = "fuzz_loadobject";
+void ModelSeeds(TSeedWriter& Out, const std::string& F, const std::vector<TBytes>& Entries) {
   // Control: mapping mode (bits 0..2, 0 reads the texel block), depth buffer
   // (bit 2 with the mode), render type (bits 3..5) and scale (bits 6..7).
   for (int Entry = 1; Entry <= kResourceCount; ++Entry) {
@@ -255,8 +258,7 @@
   Out.Write(F, "face-names-vertex-0", {0x28}, Bad);
 }
 
-void SceneSeeds(TSeedWriter& Out, const std::vector<TBytes>& Entries) {
-  const std::string F = "fuzz_scene";
+void SceneSeeds(TSeedWriter& Out, const std::string& F, const std::vector<TBytes>& Entries) {
   // Control: bit 0 depth ordering, bit 6 headers given as zeros (not in the
   // input), bit 7 large time steps; the low bits the step.
   Out.Write(F, "show-scene", {0x05}, Entries.back());
@@ -270,8 +272,7 @@
   Out.Write(F, "zero-headers-cut", {0x40}, Counts);
 }
 
-void MusicSeeds(TSeedWriter& Out) {
-  const std::string F = "fuzz_music";
+void MusicSeeds(TSeedWriter& Out, const std::string& F, const std::vector<TBytes>& /*Entries*/) {
   // Control: start position (bits 0..3), sound rendered (bits 4..7).
   Out.Write(F, "show-song", {0x30}, MakeSongFile());
   Out.Write(F, "show-song-light", {0x20}, LightSong());
@@ -286,8 +287,7 @@
 
 // Every model as OBJ and the scene as TOML, as extract writes them, and a few
 // written by hand the way modellers write them.
-void TextFormSeeds(TSeedWriter& Out, const std::vector<TBytes>& Entries) {
-  const std::string F = "fuzz_text_forms";
+void TextFormSeeds(TSeedWriter& Out, const std::string& F, const std::vector<TBytes>& Entries) {
   for (int Entry = 1; Entry <= kResourceCount; ++Entry) {
     const TBytes& E = Entries[size_t(Entry - 1)];
     std::string Text, Error;
@@ -317,23 +317,71 @@
                   "base = { x = 0, y = 0, z = 0 }\nrender_type = 5\nmap_mode = 0\nvisible = 2\n"));
 }
 
+// The seeds of one fuzzer: its name, which is also its folder in OUTDIR and
+// its name on the command line, and the function that writes them.
+struct TSeedSet {
+  const char* Fuzzer;
+  bool UsesEntries;  // false: Write never looks at Entries, which may be empty
+  void (*Write)(TSeedWriter& Out, const std::string& F, const std::vector<TBytes>& Entries);
+};
+
+// Every fuzzer with seeds, in the order a run writes them.
+constexpr TSeedSet kSeedSets[] = {
+    {"fuzz_archive", true, ArchiveSeeds},
+    {"fuzz_jpeg", true, JpegSeeds},
+    {"fuzz_sprite", true, SpriteSeeds},
+    {"fuzz_loadobject", true, ModelSeeds},
+    {"fuzz_scene", true, SceneSeeds},
+    {"fuzz_music", false, MusicSeeds},
+    {"fuzz_text_forms", true, TextFormSeeds},
+};
+
+bool IsKnown(const std::string& Name) {
+  return std::any_of(std::begin(kSeedSets), std::end(kSeedSets),
+                     [&Name](const TSeedSet& Set) { return Name == Set.Fuzzer; });
+}
+
+// Whether the command line's names ask for Set; no names ask for every set.
+bool IsWanted(const TSeedSet& Set, const std::vector<std::string>& Names) {
+  return Names.empty() || std::find(Names.begin(), Names.end(), Set.Fuzzer) != Names.end();
+}
+
+// Prints how to call the program and the names it takes. Returns the exit
+// status for a command line it refuses.
+int RefuseCommandLine() {
+  std::fprintf(stderr, "usage: kelvra-fuzz-seeds OUTDIR [FUZZER...]\n");
+  std::fprintf(stderr, "writes the seeds of the named fuzzers, without names those of all:\n");
+  for (const TSeedSet& Set : kSeedSets) std::fprintf(stderr, "  %s\n", Set.Fuzzer);
+  return 64;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kelvra-fuzz-seeds OUTDIR\n");
-    return 64;
-  }
+  if (argc < 2) return RefuseCommandLine();
   try {
+    // All names are checked first: a misspelt one leaves OUTDIR untouched.
+    const std::vector<std::string> Names(argv + 2, argv + argc);
+    bool AllKnown = true;
+    for (const std::string& Name : Names) {
+      if (IsKnown(Name)) continue;
+      std::fprintf(stderr, "kelvra-fuzz-seeds: no seeds for a fuzzer named '%s'\n", Name.c_str());
+      AllKnown = false;
+    }
+    if (!AllKnown) return RefuseCommandLine();
+
+    std::vector<TSeedSet> Wanted;
+    for (const TSeedSet& Set : kSeedSets)
+      if (IsWanted(Set, Names)) Wanted.push_back(Set);
+
+    // Making the archive's entries draws every picture: only when a set reads them.
+    const bool NeedEntries =
+        std::any_of(Wanted.begin(), Wanted.end(), [](const TSeedSet& Set) { return Set.UsesEntries; });
+    std::vector<TBytes> Entries;
+    if (NeedEntries) Entries = MakeArchiveEntries();
+
     TSeedWriter Out(argv[1]);
-    const std::vector<TBytes> Entries = MakeArchiveEntries();
-    ArchiveSeeds(Out, Entries);
-    JpegSeeds(Out, Entries);
-    SpriteSeeds(Out, Entries);
-    ModelSeeds(Out, Entries);
-    SceneSeeds(Out, Entries);
-    MusicSeeds(Out);
-    TextFormSeeds(Out, Entries);
+    for (const TSeedSet& Set : Wanted) Set.Write(Out, Set.Fuzzer, Entries);
     std::fprintf(stderr, "kelvra-fuzz-seeds: %d seeds in %s\n", Out.Count, argv[1]);
   } catch (const std::exception& Error) {
     std::fprintf(stderr, "kelvra-fuzz-seeds: %s\n", Error.what());
